The ruler tests leave several documented parts of the designer's rulers unchecked: a scale in inches, character columns on a horizontal ruler, a scale with its own Size, and how the position marker follows units and scale. The painted marker has no check either. A wrong inch step or a marker that leaves a trail would go unnoticed, although users place objects by these readings.

Please extend the ruler tests to cover these. Also check that a vertical ruler in centimetres, inches or pixels carries the same scale as a horizontal one of equal length. Existing checks stay as they are.

The rulers are worth testing closely because people place report objects by what they read on them. The header declares `TzmoRulerUnits` with four values and gives `TzmoRulerGeometry` a `Size` and a `Position`. The tests concentrate on centimetres, pixels and vertical character rows. Inches, columns, `Size`, and the marker under different units and scales have no expectations, so a mistake in any of them passes silently.

The cause is simply that these inputs are never given to `zmoLayOutRuler`. The layout function is already a good seam for testing: it takes plain numbers and a text measure, and it returns ticks, labels and an optional marker. I can therefore cover most of the gap without a window, using the fixed text measure that the existing layout tests pass in.

Inches come first. The constant `jq01in` is 9.6 pixels per tenth, so an inch is 96 pixels at scale 1. On a 600 pixel strip the numbers have to be 1 to 6, with 1 at 96 and 6 at 576, because 7 would be at 672. The first tenth rounds to 10 and is a minor tick, and the fifth is at 48 and is a middle tick. At 96 there must be no tick, because the number takes its place.

As a concrete comparison, suppose the inch branch used the centimetre step by mistake. With the present tests nothing fails, because no inch layout is built. With the new test the number 1 would come out at 38 instead of 96, the number 6 at 227 instead of 576, and the list of numbers would run far past 6, so all three expectations about the numbers would fail and point at the unit.

To express this I want to ask what is at a given place, not what is at a given index. The index of a tick depends on how many minor ticks come before it, and that changes with the scale. Two small lookups do the job: one returns the tick length at a place, or 0, and the other returns the place of a number, or -1. Neither of those fallback values can be mistaken for a tick length or a place that the tests expect.

For `Size`, the header says that it is the length of the scale and that 0 means up to the control's end. I use pixels at scale 1 so that the unit of the length cannot be in doubt, and choose 240 on a 600 pixel strip. The numbers must then be 100 and 200, the middle tick at 150 must remain, and every tick must be before 240. I avoid a multiple of 50 on purpose, because the header does not say whether a tick exactly at the end belongs to the scale.

The marker position is documented as being in the ruler's units, so the natural expectation is that it coincides with the equal number on the scale. I check both the number and the marker against an explicit value. If I only compared them with each other, a shared error in the step would go unnoticed.

With an offset of 40, position 3 in centimetres is 113 pixels along at scale 1 and 227 at scale 2, which gives 153 and 267. Three inches give 328, and pixel 200 at scale 2 gives 440. A marker that ignored the scale would be at 240 in that last case, while the number 200 would still be at 440, so the table tells the two apart.

The existing scrolled case has its marker at 10 with a start of 150, which is far out of sight. The interesting boundary is the offset itself, since the header says that there is no marker before it. With an offset of 40 and a start of 100, position 100 falls exactly on 40 and must be kept, while position 99 falls on 39 and must be dropped. That pins the comparison down to one pixel.

For character columns I compare distances, not absolute places. The vertical test shows a half-row shift, and horizontal rulers probably shift by half a column in the same way, but I do not need to rely on that. At scale 5 a column is 48 pixels and a row would be 85, so the distance between the numbers 1 and 2 shows which constant is in use. The middle tick has to be 24 pixels after the number 1.

Direction should only change where things go across the strip. For centimetres, inches and pixels I lay out the same geometry twice with the two dimensions exchanged, then compare numbers, marker, tick places and tick lengths. I leave `Across` and `Origin` out, because text on a vertical ruler is turned. Character units are also left out, because rows and columns have different sizes by design.

A correct layout does not prove that the ruler repaints when its marker moves, so one check has to look at pixels. I do not want to assume the marker's colour or thickness. Instead I grab the ruler before and after `SetPosition` and collect the places along it where the pictures differ. With an offset of 30, position 1.25 is at 77 and position 3.25 is at 153. Both places must have changed, the old one because the marker is gone and the new one because it has arrived, while a place left of the offset must not.

The same check runs for the top and the left ruler, so the helper that compares pictures needs to know whether the place is x or y. I take that from `Geometry().Vertical` and do not pass it by hand. The two grabs have equal size because only the position changes between them.

Finally, `Size` has to reach the paint code as well as the layout. With pixel units and an offset of 30, the right part of the strip has ink while `Size` is 0. Once it is set to 140, the number 100 at 130 must still be there and the stretch from 190 onwards must be clear. Looking for ink there first keeps the second check from passing on a strip that never had any. I limit both looks to the rows that ticks and numbers occupy, so that a border would not confuse them.

@@ -51,6 +51,24 @@
     for (const TzmoRulerLabel& l : Layout.Labels)
         texts.push_back(l.Text);
     return texts;
+}
+
+// The length of the tick at a place along the ruler; 0 where there is none.
+Integer TickLengthAt(const TzmoRulerLayout& Layout, Integer At)
+{
+    for (const TzmoRulerTick& t : Layout.Ticks)
+        if (t.At == At)
+            return t.Length;
+    return 0;
+}
+
+// The place of a number along the ruler; -1 when it is not written.
+Integer LabelAt(const TzmoRulerLayout& Layout, const String& Text)
+{
+    for (const TzmoRulerLabel& l : Layout.Labels)
+        if (l.Text == Text)
+            return l.At;
+    return -1;
 }
 
 bool Dark(const QImage& Image, Integer X, Integer Y)
@@ -95,6 +113,18 @@
     EXPECT_EQ(layout.Ticks[0].Across, (13 - 4) / 2 + 3);
 }
 
+TEST(Ruler, InchesAreDividedIntoTenths)
+{
+    const TzmoRulerLayout layout = zmoLayOutRuler(Horizontal(ruInches, 1), FixedExtent(5));
+    // An inch is 96 pixels: the number 7 would be at 672, past the end of the strip.
+    EXPECT_EQ(LabelTexts(layout), (std::vector<String>{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs}));
+    EXPECT_EQ(LabelAt(layout, u"1"_qs), 96);
+    EXPECT_EQ(LabelAt(layout, u"6"_qs), 576);
+    EXPECT_EQ(TickLengthAt(layout, 10), 2) << "a tenth is 9.6 pixels";
+    EXPECT_EQ(TickLengthAt(layout, 48), 4);
+    EXPECT_EQ(TickLengthAt(layout, 96), 0) << "the number takes the place of its tick";
+}
+
 TEST(Ruler, PixelLabelsSpreadOutWhenTheyAreWide)
 {
     struct Case {
@@ -119,6 +149,17 @@
     EXPECT_EQ(wide.Ticks[1].Length, 6);
 }
 
+TEST(Ruler, SizeEndsTheScaleBeforeTheControlDoes)
+{
+    TzmoRulerGeometry g = Horizontal(ruPixels, 1);
+    g.Size = 240; // between two ticks, so that none falls on the end itself
+    const TzmoRulerLayout layout = zmoLayOutRuler(g, FixedExtent(5));
+    EXPECT_EQ(LabelTexts(layout), (std::vector<String>{u"100"_qs, u"200"_qs}));
+    EXPECT_EQ(TickLengthAt(layout, 150), 4);
+    for (const TzmoRulerTick& t : layout.Ticks)
+        EXPECT_LT(t.At, 240);
+}
+
 TEST(Ruler, NothingLeftOfTheOffsetAndStartScrollsTheNumbers)
 {
     TzmoRulerGeometry g = Horizontal(ruPixels, 1, 400);
@@ -143,6 +184,41 @@
     EXPECT_EQ(layout.Labels[0].At, 90) << "200 pixels into the page, scrolled by 150";
     EXPECT_EQ(layout.Ticks.front().At, 40) << "the middle tick of 150 sits at the offset itself";
     EXPECT_FALSE(layout.Marker) << "the marker at 10 is scrolled out of sight";
+}
+
+TEST(Ruler, TheMarkerStandsAtTheNumberOfItsPosition)
+{
+    struct Case {
+        TzmoRulerUnits Units;
+        Extended Scale;
+        Extended Position;
+        String Number; // the position as the scale writes it
+        Integer At;
+    } cases[] = {
+        {ruCM, 1, 3, u"3"_qs, 40 + 113},
+        {ruCM, 2, 3, u"3"_qs, 40 + 227},
+        {ruInches, 1, 3, u"3"_qs, 40 + 288},
+        {ruPixels, 2, 200, u"200"_qs, 40 + 400},
+    };
+    for (const Case& c : cases) {
+        TzmoRulerGeometry g = Horizontal(c.Units, c.Scale);
+        g.Offset = 40;
+        g.Position = c.Position;
+        const TzmoRulerLayout layout = zmoLayOutRuler(g, FixedExtent(5));
+        EXPECT_EQ(LabelAt(layout, c.Number), c.At) << c.Units << " at " << c.Scale;
+        EXPECT_EQ(layout.Marker, c.At) << c.Units << " at " << c.Scale;
+    }
+}
+
+TEST(Ruler, TheMarkerIsKeptAtTheOffsetAndDroppedOnePixelBefore)
+{
+    TzmoRulerGeometry g = Horizontal(ruPixels, 1);
+    g.Offset = 40;
+    g.Start = 100;
+    g.Position = 100;
+    EXPECT_EQ(zmoLayOutRuler(g, FixedExtent(5)).Marker, 40);
+    g.Position = 99;
+    EXPECT_FALSE(zmoLayOutRuler(g, FixedExtent(5)).Marker);
 }
 
 TEST(Ruler, VerticalRulersTurnTheirNumbersAndCountCharacterRows)
@@ -169,6 +245,40 @@
     EXPECT_EQ(layout.Ticks[0].Length, 4);
 }
 
+TEST(Ruler, HorizontalRulersCountCharacterColumns)
+{
+    const TzmoRulerLayout layout = zmoLayOutRuler(Horizontal(ruChars, 5), FixedExtent(5));
+    ASSERT_GE(layout.Labels.size(), 2u);
+    EXPECT_EQ(layout.Labels[0].Text, u"1"_qs);
+    EXPECT_EQ(layout.Labels[1].Text, u"2"_qs);
+    // A column is 48 pixels at this scale; a row would be 85.
+    const Integer first = layout.Labels[0].At;
+    EXPECT_EQ(layout.Labels[1].At, first + 48);
+    EXPECT_EQ(TickLengthAt(layout, first + 24), 4) << "the middle tick halfway to the next number";
+}
+
+TEST(Ruler, BothDirectionsCarryTheSameScale)
+{
+    // Characters are left out: their rows and columns differ in size.
+    for (TzmoRulerUnits units : {ruCM, ruInches, ruPixels}) {
+        TzmoRulerGeometry g = Horizontal(units, 1, 400);
+        g.Offset = 40;
+        g.Position = 2;
+        const TzmoRulerLayout across = zmoLayOutRuler(g, FixedExtent(5));
+        g.Vertical = true;
+        g.Width = 20;
+        g.Height = 400;
+        const TzmoRulerLayout down = zmoLayOutRuler(g, FixedExtent(5));
+        EXPECT_EQ(LabelTexts(down), LabelTexts(across)) << units;
+        for (const TzmoRulerLabel& l : across.Labels)
+            EXPECT_EQ(LabelAt(down, l.Text), l.At) << units;
+        EXPECT_EQ(down.Marker, across.Marker) << units;
+        ASSERT_EQ(down.Ticks.size(), across.Ticks.size()) << units;
+        for (const TzmoRulerTick& t : across.Ticks)
+            EXPECT_EQ(TickLengthAt(down, t.At), t.Length) << units << " at " << t.At;
+    }
+}
+
 TEST(Ruler, AZeroScaleDrawsNoScaleInsteadOfLoopingForever)
 {
     // At scale 0 each step is 0 pixels long, so a loop that adds steps until it reaches the end of
@@ -217,6 +327,17 @@
     return zmoLayOutRuler(Ruler->Geometry(), [canvas](const String& Text) { return canvas->TextExtent(Text); });
 }
 
+// The places along a ruler at which two pictures of it, equal in size, differ.
+std::set<Integer> ChangedPlaces(const QImage& Before, const QImage& After, bool Vertical)
+{
+    std::set<Integer> places;
+    for (Integer x = 0; x < Before.width(); ++x)
+        for (Integer y = 0; y < Before.height(); ++y)
+            if (Before.pixel(x, y) != After.pixel(x, y))
+                places.insert(Vertical ? y : x);
+    return places;
+}
+
 bool InkIn(const QImage& Image, const TRect& R)
 {
     // Right and Bottom are exclusive, so Rect(0, 0, 30, 20) stops at column 29, just before an
@@ -264,6 +385,36 @@
     const Integer turned = down.Labels[0].At;
     EXPECT_TRUE(InkIn(left, Rect(4, turned - 4, 16, turned + 5))) << "the turned number 1 beside its place";
     EXPECT_FALSE(InkIn(left, Rect(4, turned + 8, 16, turned + 16))) << "turned, it is no wider than a digit";
+}
+
+TEST(Ruler, MovingTheMarkerRepaintsItsOldAndItsNewPlace)
+{
+    RulerFixture f;
+    for (TzmoRuler* ruler : {f.Top, f.Left}) {
+        ruler->SetOffset(30);
+        ruler->SetPosition(1.25);
+        EXPECT_EQ(PaintedLayout(ruler).Marker, 77); // 47.2 pixels after the offset
+        const QImage before = f.Driver.Grab(ruler);
+        ruler->SetPosition(3.25);
+        EXPECT_EQ(PaintedLayout(ruler).Marker, 153); // 122.8 pixels after it
+        const QImage after = f.Driver.Grab(ruler);
+        const std::set<Integer> changed = ChangedPlaces(before, after, ruler->Geometry().Vertical);
+        EXPECT_TRUE(changed.contains(77)) << "the old marker is gone";
+        EXPECT_TRUE(changed.contains(153)) << "the new marker is drawn";
+        EXPECT_FALSE(changed.contains(10)) << "left of the offset nothing moves";
+    }
+}
+
+TEST(Ruler, PaintsNoScaleBeyondItsSize)
+{
+    RulerFixture f;
+    f.Top->SetUnits(ruPixels);
+    f.Top->SetOffset(30);
+    EXPECT_TRUE(InkIn(f.Driver.Grab(f.Top), Rect(190, 4, 390, 14)));
+    f.Top->SetSize(140);
+    const QImage top = f.Driver.Grab(f.Top);
+    EXPECT_TRUE(InkIn(top, Rect(120, 4, 141, 14))) << "the number 100 is within the size";
+    EXPECT_FALSE(InkIn(top, Rect(190, 4, 390, 14)));
 }
 
 TEST(Ruler, DragsOutAsTheSourceOfANewGuide)
